When a check on a pseudo-terminal Kermit transfer fails, what the output says depends on which check it was. One prints the sender log and the receiver's error output, the next prints nothing, and a damaged image is reported only as a comparison that came out false. Checks made after a run should report the same full picture of it: outcome, traffic counts, received files, test directory, sender log and receiver error output. A content mismatch should also say where it starts and show the bytes there. These runs use real processes, so one failure should be enough to work from.

These tests run the sender against real receiver programs, so a failure can come from the sender, the receiver or the link between them. The output of a failed check is the first evidence I get, and today it is uneven. In the matrix test, the assertion on `r.sender_done` prints `r.failure`, the log and the receiver's stderr. The next check, on `r.receiver_exited`, prints nothing extra. The exit code check prints stderr but no log, and the check for the "Established max len" line prints neither, although the log is exactly what I would want to read there.

The other tests have the same gap in different spots. In the damaged-packet test for `ckermit`, the first assertion prints the failure text and the log but leaves out stderr, and the checks on the exit code, the NAK line and the count of 6 data packets carry no message. In the `gkermit` counterpart, only the "Broken sequencing" check prints the log. If `r.failure` is not "sender gave up", I see the two strings and nothing about how the run got there.

The content comparison is the weakest point. `EXPECT_TRUE(got == image)` tells me that the expression is false and no more. The matrix test compares sizes first, which helps with a short file, but the other two comparisons have no size check beside them. For a transfer in packets, the position of the first wrong byte matters most, because it separates a fault at a packet boundary from one inside a packet.

I could stream a message into each check that lacks one. That means repeating the same expression on nearly every line after a run, and the next check somebody writes would probably miss it again. `SCOPED_TRACE` fits better: one line directly after the transfer attaches the text to every failure in that scope, including a failure raised inside `received()`. The last test runs its transfers in an inner scope, so there the trace belongs to the current run and does not leak into the next.

The text comes from a new fixture member, `run_report`, which takes the `KermitPtyResult`. It needs the fixture because the log, the working directory and `stderr_text()` live there. It prints the failure text or "none", the exit code or "no exit seen", the byte counts in both directions, the number of data packets, the largest data field and the wall time. Then come the files found in `rx_dir` with their sizes, the directory, the log and the receiver's stderr. The exit code in `KermitPtyResult` starts at -1, so printing it only when `receiver_exited` is set avoids presenting that default as a real code.

The price of `SCOPED_TRACE` is that the report is built for passing runs as well. That is one small directory listing, one read of the stderr file and a copy of the log, which is little next to starting a real process. The other price is repetition: if three checks fail, the report appears three times. I accept that, since each failure is then readable alone, and I take the old `r.failure`, `log.text` and `stderr_text()` messages off the checks I touch, so that one failure does not print the same log twice.

The report must not cause trouble of its own. Listing the received files asks for each size through the `std::error_code` overload of `file_size`, so an entry that has no readable size gives a meaningless large number instead of an exception that would hide the real failure. `::testing::Message` builds the string, which needs no further header, and its `GetString` writes a NUL byte as visible text, which is useful when a receiver's stderr contains odd bytes.

For the content I want a function that returns `::testing::AssertionResult`, so that the checks stay `EXPECT_TRUE` and are exactly as strict as now. `same_bytes` begins with the same `got == image` comparison and succeeds on the same inputs. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe when the lengths differ, and print both sizes, the first differing offset and up to 16 bytes from each side, starting up to 8 bytes before that offset.

Take an image of 9024 bytes of which only the first 4511 arrive. In the matrix test, the present lines report 4511 against 9024 and then a false comparison. The new lines keep the size check, and the comparison adds that the first difference is at offset 4511. It shows both sides from offset 4503: 8 received bytes followed by "(end)", and 16 sent bytes. That says at once that what arrived is an intact prefix.

Now take a file of the right length, 20000 bytes, with one wrong byte at offset 5000. In the `ckermit` damaged-packet test, the present output is only that `got == image` is false. The new output gives 20000 bytes on both sides, offset 5000, and 16 bytes from offset 4992 for each, so the wrong byte is the ninth in its row. If the difference lies within the first 8 bytes, the window starts at 0 rather than wrapping below zero.

An empty received file is the other boundary. The first difference is then at offset 0, the received row holds only "(end)", and the sent row shows the start of the image. The window start never exceeds the offset of the difference, and that offset never exceeds the shorter length, so `hex_bytes` cannot index past either vector. Two empty vectors are equal and never reach this code.

No expected value changes, so the existing transfers remain the test for the success path, and a passing run prints nothing new. I see no need for a test that fails on purpose to pin the wording. One assumption still has to be checked: printing `work` helps only if teardown leaves the directory of a failed test in place, which is probably so.

@@ -47,6 +47,35 @@
         image[i] = random ? static_cast<uint8_t>(rng()) : order[i % order.size()];
     }
     return image;
+}
+
+// Up to 16 bytes in hex from an offset on; "(end)" marks that the content stops there.
+std::string hex_bytes(const Bytes& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    size_t end = std::min(bytes.size(), from + 16);
+    for (size_t i = from; i < end; i++) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return end == bytes.size() ? out + " (end)" : out;
+}
+
+// Compares the received file with the image. Images can be megabytes long, so a mismatch shows
+// only the first offset that differs and the bytes around it.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& image) {
+    if (got == image) {
+        return ::testing::AssertionSuccess();
+    }
+    auto diff = std::mismatch(got.begin(), got.end(), image.begin(), image.end());
+    size_t at = static_cast<size_t>(diff.first - got.begin());
+    size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << image.size()
+           << " bytes sent, first difference at offset " << at << "\nreceived from offset " << from
+           << ":" << hex_bytes(got, from) << "\nsent from offset " << from << ":"
+           << hex_bytes(image, from);
 }
 
 // Gives each test its own directory tree and a captured sender log. The receiver writes files to
@@ -101,6 +130,28 @@
         std::ifstream in(work + "/receiver.stderr");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // All that is known about one run. Put into a SCOPED_TRACE right after the transfer, it
+    // accompanies whichever check fails.
+    std::string run_report(const KermitPtyResult& r) {
+        ::testing::Message out;
+        out << "\nfailure: " << (r.failure.empty() ? "none" : r.failure) << "\nreceiver: "
+            << (r.receiver_exited ? "exit code " + std::to_string(r.receiver_exit_code)
+                                  : "no exit seen")
+            << "\nbytes to receiver: " << r.tx_bytes << ", to sender: " << r.rx_bytes
+            << "\ndata packets: " << r.data_packets
+            << ", largest data field: " << r.largest_data_field
+            << "\nwall seconds: " << std::to_string(r.wall_seconds);
+        for (const auto& e : fs::directory_iterator(rx_dir)) {
+            // An unreadable size must not throw and hide the failure being reported.
+            std::error_code ec;
+            out << "\nreceived file: " << e.path().filename().string() << ", " << e.file_size(ec)
+                << " bytes";
+        }
+        out << "\ndirectory: " << work << "\nsender log:\n"
+            << log.text << "\nreceiver stderr:\n"
+            << stderr_text();
+        return out.GetString();
+    }
     LogCapture log;
     std::string work, rx_dir;
 };
@@ -122,9 +173,10 @@
     bool ck = std::string(c.receiver) == "ckermit";
     Bytes image = make_image(c.size, c.content);
     KermitPtyResult r = kermit_pty_transfer(ck ? ckermit : gkermit, rx_dir, image, {});
-    ASSERT_TRUE(r.sender_done) << r.failure << "\n" << log.text << stderr_text();
+    SCOPED_TRACE(run_report(r));
+    ASSERT_TRUE(r.sender_done);
     EXPECT_TRUE(r.receiver_exited);
-    EXPECT_EQ(r.receiver_exit_code, 0) << stderr_text();
+    EXPECT_EQ(r.receiver_exit_code, 0);
     // Long packets in use: sized by what the receiver announced.
     EXPECT_TRUE(logged(ck ? "Established max len: 94, max ext len: 9023"
                           : "Established max len: 94, max ext len: 9000"));
@@ -138,7 +190,7 @@
     Bytes got;
     ASSERT_TRUE(received(&got));
     EXPECT_EQ(got.size(), image.size());
-    EXPECT_TRUE(got == image);
+    EXPECT_TRUE(same_bytes(got, image));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -171,14 +223,15 @@
     // intact, which lets the transfer finish.
     options.damage_data_packet = 1;
     KermitPtyResult r = kermit_pty_transfer(ckermit, rx_dir, image, options);
-    ASSERT_TRUE(r.sender_done) << r.failure << "\n" << log.text;
+    SCOPED_TRACE(run_report(r));
+    ASSERT_TRUE(r.sender_done);
     EXPECT_EQ(r.receiver_exit_code, 0);
     EXPECT_TRUE(logged("NAK received, retransmitting last packet"));
     // Five data packets of up to 4511 file bytes, one of them twice.
     EXPECT_EQ(r.data_packets, 6u);
     Bytes got;
     ASSERT_TRUE(received(&got));
-    EXPECT_TRUE(got == image);
+    EXPECT_TRUE(same_bytes(got, image));
 }
 
 // G-Kermit answers a damaged packet by repeating its previous acknowledgement instead of a
@@ -190,9 +243,10 @@
     // while the sender waits for 3, so it stops after two data packets.
     options.damage_data_packet = 1;
     KermitPtyResult r = kermit_pty_transfer(gkermit, rx_dir, image, options);
+    SCOPED_TRACE(run_report(r));
     EXPECT_FALSE(r.sender_done);
     EXPECT_EQ(r.failure, "sender gave up");
-    EXPECT_TRUE(logged("Broken sequencing")) << log.text;
+    EXPECT_TRUE(logged("Broken sequencing"));
     EXPECT_FALSE(logged("NAK received"));
     EXPECT_EQ(r.data_packets, 2u);
 }
@@ -214,6 +268,7 @@
         KermitPtyOptions options;
         options.hang_guard_ms = 20000;
         KermitPtyResult r = kermit_pty_transfer(gkermit, rx_dir, image, options);
+        SCOPED_TRACE(run_report(r));
         // Measured when the packet is sent, so it holds for the refused row too and shows that the
         // size under test really went out.
         EXPECT_EQ(r.largest_data_field, row.prefixed_bytes * 2);
@@ -225,7 +280,7 @@
         } else {
             Bytes got;
             ASSERT_TRUE(received(&got));
-            EXPECT_TRUE(got == image);
+            EXPECT_TRUE(same_bytes(got, image));
         }
     }
 }
